When a movie falls behind, `PlayMovie` lets its pictures and sound drift apart. Every late picture is still drawn and flipped, so catching up costs more time. A stall that outlasts the decoded sound leaves the sound behind the pictures for the rest of the movie.

Late pictures should be skipped when a newer one is already due, without freezing the screen or losing the last picture. After such a stall, the movie should resume where its sound fell silent. The play log's movie line should also give the number of skipped pictures when there are any. Movies that keep time should play as before.

`PlayMovie` keeps time with `now`, the seconds elapsed since `start`. On each pass through the loop it feeds the sound, and if the waiting picture has `due <= now` it draws that picture, calls `Flip`, decodes the next one and starts the loop again. That is right while the machine keeps up. Nothing in the loop asks how late the picture is.

The first consequence is that a late picture costs as much as a punctual one. Take a 25 fps movie, so 0.04 s between pictures, on a display where drawing and flipping take 50 ms. Each picture puts the loop another 10 ms behind. After 250 pictures the movie should be at 10 s, but 12.5 s have passed, so the pictures trail the sound by about 2.5 s and the gap keeps growing.

The second consequence concerns the sound. Decoding runs half a second ahead, as `kSoundAheadSeconds` says, and the voice plays silence when its queue is empty and carries on later with whatever arrives next. Suppose a stall of 2 s begins at movie time 10.0 with sound decoded up to 10.5. The voice plays to 10.5 and is then silent for 1.5 s. The loop wakes with `now` at 12.0 and the pictures race to that point, while the sound resumes from 10.5. It stays 1.5 s behind until the end.

These are two causes with one symptom, and each needs its own remedy. Dropping pictures cures pictures that are behind a healthy sound. It cannot cure sound that has stood still, because there the pictures are the ones that get ahead.

For the sound, I let the movie's clock wait. `DrySeconds` tells how far `now` has passed the end of the decoded sound, and it gives 0 once the sound has ended, since silence is then legitimate. That also covers a movie without sound, because `Ended` starts out true. When the result is positive, `start` moves forward by that amount, rounded up to a millisecond. In the example `dry` is 1.5, `start` moves by 1500 ms and `now` becomes 10.5, exactly where the voice stopped. This has to happen before `sound.Feed(now)`, because feeding moves the end of the sound and hides the gap.

The alternative would be to throw away the sound that was missed, so that it jumps to 12.0. That loses part of the movie and means discarding decoded samples. The loop already moves `start` after a pause in the background, so holding the clock fits the way it treats interruptions.

For the pictures, the decision needs one fact that the loop does not have today: whether a newer picture is due as well. Only decoding the next picture tells that. Always decoding it before showing the current one would delay every punctual picture by a decode. So `DropLate` looks ahead only when the waiting picture is more than 0.1 s late, and a punctual picture is still shown first and followed by the next decode.

That requires two pictures and some state about them, which would clutter a loop that already juggles `due`, `lastDue`, `interval` and `havePicture`. I put all of it into a class beside `MovieSound`, named `MoviePictures`. `Waiting` is the picture whose turn is next and `Following` is the one after it. `LookAhead` does its work once per picture, so a picture decoded to settle the question is later used and not decoded again. The clamp on damaged times and the length of the last picture move into it with the same arithmetic.

Two limits keep dropping from doing harm. If there is no following picture, `DropLate` returns false, so the last picture always reaches the board. And if 0.25 s of movie time have passed since a picture was last shown, the next one is shown however late it is. Without that second rule, a decoder that is permanently too slow could leave the screen frozen. Dropping saves the drawing and the flip but not the decoding, so in that case the pictures still trail.

With the stall example and the clock taken as steady during the catch-up, `now` is 10.5 and the last picture shown was at 10.0. The picture due at 10.04 is shown because half a second has passed without one. Those due from 10.08 to 10.36 are more than 0.1 s late and have a due successor, so eight are dropped. The pictures at 10.40, 10.44 and 10.48 are shown. Today's loop draws and flips all fifty pictures from 10.04 to 12.00. In the slow-display example, dropping starts once the lag passes a tenth of a second, so the pictures stay near that distance.

Each dropped picture still takes its own trip through the loop. I prefer that to an inner loop that skips several at once, because messages are pumped and the sound is fed between two decodes. A picture with a negative time also needs care. It is due before the movie starts, and measured from its own time it would look badly late at once. Lateness is therefore counted from zero at the earliest, and such pictures are still shown at the beginning.

A movie that keeps time must not change. The loop sleeps for at most 10 ms, and for a nearer picture it rounds the wait up to the next millisecond, so on a virtual clock that only moves when slept on, a picture is late by less than a millisecond. Neither the 0.1 s limit nor the half second of decoded sound is reached, so headless runs should show the same pictures at the same times.

The log line needs a small addition. `pictures=` counts the pictures shown, and that meaning stays. With dropping, the count alone could look like a shorter movie, so `dropped=` follows it when the number is above zero. Otherwise the text is identical to today's, which matters if anything compares these lines.

Tests should use a clock that can be advanced by hand. One case jumps it by more than half a second in a movie with sound and checks that the total playing time grows by the dry part. Another makes each flip cost more than a picture interval and checks that some pictures are dropped, that shown and dropped together equal the movie's count, and that the final picture is on the board. A third plays normally on the virtual clock and expects no `dropped=` in the log. How to make a flip cost time without a window still has to be checked; a clock that advances when it is read is probably enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "media/CirrelBoard.h"
@@ -25,6 +26,10 @@
 constexpr double kMaxLastPictureSeconds = 1.0;
 // The longest wait between two pictures.
 constexpr double kMaxPictureGapSeconds = 5.0;
+// A picture later than this is dropped when the one after it is due as well.
+constexpr double kMaxPictureLagSeconds = 0.1;
+// The longest a movie that is behind goes on dropping pictures before it shows one again.
+constexpr double kMaxPictureHoldSeconds = 0.25;
 
 }  // namespace
 
@@ -364,6 +369,8 @@
 
   bool Done() const { return Ended; }
   double EndTime() const { return double(Frames) / TAudioOut::kRate; }
+  // How long the voice has been silent at Now for want of decoded sound; 0 once the sound is over.
+  double DrySeconds(double now) const { return Ended ? 0 : std::max(now - EndTime(), 0.0); }
 
  private:
   static constexpr double kSoundAheadSeconds = 0.5;
@@ -375,6 +382,81 @@
   int64_t Frames = 0;
   uint64_t Played = 0;
   bool Ended = true;
+};
+
+// The pictures of a movie on their way to the board, decoded at the size they are drawn in. One
+// picture waits for its time; when it is late, the one after it is decoded too, to learn whether
+// the late one can be dropped.
+class MoviePictures {
+ public:
+  MoviePictures(TMovieDecoder& theMovie, int width, int height)
+      : Movie(theMovie), PictureWidth(width), PictureHeight(height) {
+    Waiting.Valid = Movie.HasVideo() && Decode(Waiting);
+  }
+
+  bool HasPicture() const { return Waiting.Valid; }
+  double Due() const { return Waiting.Due; }
+  const uint16_t* Pixels() const { return Waiting.Pixels.data(); }
+  // When the last picture has been up long enough, known once no picture waits.
+  double EndTime() const { return End; }
+
+  // Drops the waiting picture when it is too late at Now and the next one is due already. The
+  // last picture is never dropped, and a movie that stays behind still shows one now and then.
+  bool DropLate(double now) {
+    // A picture due before the movie began is late only since the beginning.
+    double late = now - std::max(Waiting.Due, 0.0);
+    if (late <= kMaxPictureLagSeconds || now - LastShown >= kMaxPictureHoldSeconds) return false;
+    LookAhead();
+    if (!Following.Valid || Following.Due > now) return false;
+    Advance();
+    return true;
+  }
+
+  // The waiting picture was shown at Now: the next one takes its place.
+  void Shown(double now) {
+    LastShown = now;
+    Advance();
+  }
+
+ private:
+  struct Picture {
+    std::vector<uint16_t> Pixels;
+    double Due = 0;
+    bool Valid = false;
+  };
+
+  bool Decode(Picture& picture) {
+    return Movie.NextPicture(PictureWidth, PictureHeight, picture.Pixels, picture.Due);
+  }
+
+  void LookAhead() {
+    if (LookedAhead) return;
+    LookedAhead = true;
+    Following.Valid = Decode(Following);
+    if (Following.Valid) {
+      // Times out of order or far apart (a damaged file) neither rewind nor stall the movie.
+      Following.Due =
+          std::clamp(Following.Due, Waiting.Due, Waiting.Due + kMaxPictureGapSeconds);
+      Interval = Following.Due - Waiting.Due;
+    } else {
+      End = Waiting.Due + std::min(Interval, kMaxLastPictureSeconds);
+    }
+  }
+
+  void Advance() {
+    LookAhead();
+    std::swap(Waiting, Following);
+    LookedAhead = false;
+  }
+
+  TMovieDecoder& Movie;
+  int PictureWidth;
+  int PictureHeight;
+  Picture Waiting, Following;
+  bool LookedAhead = false;
+  double Interval = 0;
+  double End = 0;
+  double LastShown = 0;
 };
 
 }  // namespace
@@ -410,15 +492,12 @@
   // The pictures are decoded at the size of the rectangle; the part on the board is drawn.
   bool visible = width > 0 && height > 0 && x < OwnedBoard->Width() && y < OwnedBoard->Height() &&
                  int64_t(x) + width > 0 && int64_t(y) + height > 0;
-  std::vector<uint16_t> pixels;
-  double due = 0, lastDue = 0, interval = 0;
-  bool havePicture = movie->HasVideo() && movie->NextPicture(width, height, pixels, due);
-  double picturesEnd = havePicture ? due : 0;
+  MoviePictures pictures(*movie, width, height);
   sound.Feed(0);
   sound.Start();
   int64_t start = Elapsed();
   int64_t pausedAt = -1;
-  int64_t shown = 0;
+  int64_t shown = 0, dropped = 0;
   for (;;) {
     ProcessMessages();
     if (!IsActive()) {
@@ -436,29 +515,34 @@
       sound.Start();
     }
     double now = double(Elapsed() - start) / 1000.0;
+    double dry = sound.DrySeconds(now);
+    if (dry > 0) {
+      // A stall outlasted the decoded sound. The sound goes on where it fell silent, and the
+      // movie's clock with it.
+      start += int64_t(std::ceil(dry * 1000.0));
+      now = double(Elapsed() - start) / 1000.0;
+    }
     sound.Feed(now);
     sound.Advance(now);
-    if (havePicture && due <= now) {
-      if (visible) DrawMoviePicture(pixels.data(), x, y, width, height);
+    if (pictures.HasPicture() && pictures.Due() <= now) {
+      if (pictures.DropLate(now)) {
+        ++dropped;
+        continue;
+      }
+      if (visible) DrawMoviePicture(pictures.Pixels(), x, y, width, height);
       Flip();
       ++shown;
-      lastDue = due;
-      havePicture = movie->NextPicture(width, height, pixels, due);
-      if (havePicture) {
-        // Times out of order or far apart (a damaged file) neither rewind nor stall the movie.
-        due = std::clamp(due, lastDue, lastDue + kMaxPictureGapSeconds);
-        interval = due - lastDue;
-      }
-      picturesEnd = havePicture ? due : lastDue + std::min(interval, kMaxLastPictureSeconds);
+      pictures.Shown(now);
       continue;
     }
-    double endTime = std::max(picturesEnd, sound.EndTime());
-    if (!havePicture && sound.Done() && now >= endTime) break;
-    double next = havePicture ? due : endTime;
+    double endTime = std::max(pictures.EndTime(), sound.EndTime());
+    if (!pictures.HasPicture() && sound.Done() && now >= endTime) break;
+    double next = pictures.HasPicture() ? pictures.Due() : endTime;
     Clock->Sleep(std::clamp<int64_t>(int64_t(std::ceil((next - now) * 1000.0)), 1, 10));
   }
   if (PlayLogOpen())
     // The file's own name, which is already the file system's text (not the game's).
     PlayLog("movie " + std::filesystem::path(fileName).filename().string() +
-            " pictures=" + std::to_string(shown));
-}
+            " pictures=" + std::to_string(shown) +
+            (dropped > 0 ? " dropped=" + std::to_string(dropped) : std::string()));
+}
